The table of templates that must fail renders each of its sources with the one shared context. A fault that comes from the data, such as a null field, a number where a list belongs or text where a number belongs, can therefore only be tested if that shared context happens to hold the bad value. Let a failing case state its own variables, as rendering cases already can, both in this engine's check and in the comparison with the reference engine. Add cases for such data faults, and make a failure message show which context was used.

The failing cases live in `ErrorRow`, which records a source, the expected kind, a part of the message, the line and two flags about the reference engine. It has no place for variables. `RefusesOrFailsWithTheirErrors` parses `kContext` once before its loop and renders each row with that object, and `ReferenceEngineAgrees` does the same when it builds the cases for the error rows. The rendering rows are better off: `context_of` already picks `row.context` when it is set and `kContext` otherwise.

The consequence is that a data fault has to be written as a literal in the source, or it has to hit a value that the shared context already holds. The rows near the end of the table show the pattern: `{{ 5|items|list }}` puts the wrong value straight into the expression. In practice a template is usually fixed and the event data varies, so the interesting question is what the same source does when a field is null, empty or of another type. The table cannot ask that today.

Take `{{ event.kind.x.y }}`. Under the present lines it is always rendered with `kContext`, so the table can hold one expectation for it and no more. With a context per row, the same source gets four. A context of `null` or `{}` must give "'event' is undefined", `{"event": {}}` must give "'dict object' has no attribute 'kind'", and `{"event": {"kind": null}}` must give "'None' has no attribute 'x'". The last two differ in the step that fails: in one the member is absent, in the other it is present but null.

A second example is `{{ n + 1 }}` with `{"n": "7"}`. Today the row has no way to say that `n` is text, so the sum uses whatever the shared context holds for `n`. With its own context the row expects `Kind::Invalid` and "can only concatenate str (not "int") to str", which pins down that digits in a JSON string are not turned into a number. The mirrored `{{ 1 + n }}` expects the other wording, "unsupported operand type(s) for +: 'int' and 'str'", because the left operand decides which message applies.

I could put more bad values into `kContext` instead, but that object is shared, and extra members in it can disturb rows that have nothing to do with them. It also could not make `event` both a full record and an empty map. A separate test with its own small table is the other option. It would repeat the loop that accepts a failure from either `compile` or `render`, and it would stay outside the comparison with the reference unless I repeated that as well. An optional last member on `ErrorRow` avoids both problems, and since it defaults to null, the existing rows keep their meaning without being touched.

For choosing the context I want one rule for both tables. `context_of` only reads `row.context`, so it can accept either row type through an `auto` parameter and keep its body as it stands. Its existing call for the rendering rows in `ReferenceEngineAgrees` remains valid. It parses the JSON again for each error row, where one parse per test was enough before, but these are small texts in a test, and the simpler code is worth that.

The two checks have to move together. If only `RefusesOrFailsWithTheirErrors` used the row's context, the reference would receive the shared one for the same source and might render it without an error, which the comparison would count as a disagreement. Both loops over `error_rows()` that supply a context therefore go through `context_of(row)`, and the order of the cases sent to the reference does not change.

Sharing a source between rows has a side effect on diagnostics. `SCOPED_TRACE(row.source)` would print the same text for all four `{{ event.kind.x.y }}` rows, and a failure would not say which one it belongs to. I add a second trace with the row's context, or "the shared context" when it has none, in this engine's check and where the reference's answers to the error rows are read back.

The edge case I want covered is the null context. The renderer documents null as an empty object and refuses any other value that is not an object. An array would be a poor row here, because that refusal concerns the context itself and probably names no line of the template. So the new rows use null or an object, and `null` and `{}` expect the same error.

The remaining rows reuse faults whose wording the engine already has for literals: a list that is null or a number, an index into an empty list, a zero divisor, a length of a number, a mixed list to sort and a pair that is too short. All of them compile and fail while rendering, so `reference_at_render` stays false for them, and the reference is expected to report them at render as well.

@@ -262,6 +262,9 @@
   // The reference finds the fault only while rendering (it looks filters and tests named by a
   // string up late).
   bool reference_at_render = false;
+  // The variables the source is rendered with, here and in the reference. Rows may share a source
+  // and differ only in this.
+  const char* context = nullptr;  // default kContext
 };
 
 // Built once like rows(). In the array sent to the reference, its cases follow the rendering rows
@@ -342,14 +345,40 @@
       {"{{ range(1, 2, 0) }}", Kind::Invalid, "must not be zero", 1},
       {"{{ m.a() }}", Kind::Invalid, "'int' object is not callable", 1},
       {"{{ 5|items|list }}", Kind::Invalid, "can only get item pairs from a mapping", 1},
+      // rendering, where the row's own context brings the fault
+      {"{{ event.kind.x.y }}", Kind::Undefined, "'event' is undefined", 1, false, false, "null"},
+      {"{{ event.kind.x.y }}", Kind::Undefined, "'event' is undefined", 1, false, false, "{}"},
+      {"{{ event.kind.x.y }}", Kind::Undefined, "'dict object' has no attribute 'kind'", 1, false,
+       false, R"({"event": {}})"},
+      {"{{ event.kind.x.y }}", Kind::Undefined, "'None' has no attribute 'x'", 1, false, false,
+       R"({"event": {"kind": null}})"},
+      {"{{ event.list[0].name }}", Kind::Undefined, "list object has no element 0", 1, false, false,
+       R"({"event": {"list": []}})"},
+      {"{% for x in event.list %}{{ x }}{% endfor %}", Kind::Invalid,
+       "'NoneType' object is not iterable", 1, false, false, R"({"event": {"list": null}})"},
+      {"{% for x in event.list %}{{ x }}{% endfor %}", Kind::Invalid,
+       "'int' object is not iterable", 1, false, false, R"({"event": {"list": 5}})"},
+      {"{% for a, b in users %}{{ a }}{% endfor %}", Kind::Invalid,
+       "not enough values to unpack (expected 2, got 1)", 1, false, false, R"({"users": [[1]]})"},
+      // Digits in a JSON string stay text.
+      {"{{ n + 1 }}", Kind::Invalid, "can only concatenate str (not \"int\") to str", 1, false,
+       false, R"({"n": "7"})"},
+      {"{{ 1 + n }}", Kind::Invalid, "unsupported operand type(s) for +: 'int' and 'str'", 1, false,
+       false, R"({"n": "7"})"},
+      {"{{ 10 // n }}", Kind::Invalid, "division by zero", 1, false, false, R"({"n": 0})"},
+      {"{{ s|length }}", Kind::Invalid, "object of type 'int' has no len()", 1, false, false,
+       R"({"s": 5})"},
+      {"{{ users|sort }}", Kind::Invalid, "'<' not supported", 1, false, false,
+       R"({"users": [1, "a"]})"},
   };
   return table;
 }
 
-// Parsed afresh on each call. A row whose context is "null" parses to a JSON null, and the last
-// table row expects that to act as an empty map. An array context, by contrast, is refused in
+// The context of a Row or an ErrorRow: its own when it has one, kContext otherwise. Parsed afresh
+// on each call. A row whose context is "null" parses to a JSON null, and both tables have a row
+// that expects this to act as an empty map. An array context, by contrast, is refused in
 // ErrorTextNamesTemplateAndLine.
-json context_of(const Row& row) {
+json context_of(const auto& row) {
   return json::parse(row.context ? row.context : kContext);
 }
 
@@ -424,15 +453,16 @@
 // and otherwise the render must fail. error is filled on both paths, so the checks below can
 // dereference it. The stage itself is not checked here.
 TEST(TextTemplate, RefusesOrFailsWithTheirErrors) {
-  json context = json::parse(kContext);
   for (const auto& row : error_rows()) {
     SCOPED_TRACE(row.source);
+    // Rows that share a source are told apart by their context.
+    SCOPED_TRACE(row.context ? row.context : "the shared context");
     auto t = CompiledTemplate::compile("body", row.source);
     std::optional<TemplateError> error;
     if (!t) {
       error = t.error();
     } else {
-      auto out = t->render(context);
+      auto out = t->render(context_of(row));
       // The streamed *out is built only when the assertion fails, which is exactly when out holds
       // a value.
       ASSERT_FALSE(out.has_value()) << "rendered " << *out;
@@ -606,9 +636,8 @@
   for (const auto& row : rows()) {
     cases.push_back({{"template", row.source}, {"context", context_of(row)}});
   }
-  json context = json::parse(kContext);
   for (const auto& row : error_rows()) {
-    cases.push_back({{"template", row.source}, {"context", context}});
+    cases.push_back({{"template", row.source}, {"context", context_of(row)}});
   }
   auto run = test_support::run_oracle(
       velk::testing::kDebianPython,
@@ -630,6 +659,7 @@
   for (const auto& row : error_rows()) {
     const json& answer = (*run.answers)[i++];
     SCOPED_TRACE(row.source);
+    SCOPED_TRACE(row.context ? row.context : "the shared context");
     // Only a compile-stage refusal counts against such a row; a render error or an output both
     // pass.
     if (row.reference_accepts) {
